The search for a disk's Region metadata copies gives up at the first readable sector that holds no header. If a copy has moved and a place it left behind now reads as zeros, the live copy further on is never reached, so a healthy copy counts as lost or an older generation is taken in its stead. The disk's DIS records where both copies lie, and the search should make use of that record. When a copy has to be rewritten, it should go to the recorded place if that is the later one, not to a place already abandoned.

A metadata copy whose sectors go bad moves forward inside its Region, and the comment above `FindCopy` describes what it leaves behind as older generations or unreadable sectors. The walk relies on that description. It starts at the place `initialCopyLba` gives, steps with `nextCopyLba`, and breaks when `ReadRMMDn` returns `RM_MetaDataBad` and the sector does not carry `kHeaderMagic`. An unreadable sector does not stop it, and neither does a damaged header whose magic survives.

The weak point is the assumption about abandoned sectors. A drive can replace a bad sector with a spare one, and the spare may then read without error and contain zeros. Such a sector is neither unreadable nor an old header. To the walk it looks exactly like the cleared place after the live copy, so it breaks there, and everything further on stays unread.

Take a copy whose first place is 0x480 and which has moved to 0x880. If 0x480 reads as zeros, the present walk reads 0x480, sees no magic and breaks. Every candidate geometry with that first place ends the same way, `found.good` stays false, and the live copy at 0x880 counts as bad. If the other copy suffers the same fate, the disk has no usable metadata at all, although both live copies are intact.

There is a quieter variant. Suppose 0x480 still holds an old valid generation, 0x880 reads as zeros and the live copy lies at 0xC80. The walk accepts the copy at 0x480, stops at 0x880 and reports a good copy that is in fact stale. If the other copy is newer, the vote discards the stale one and a repair rewrites it. If the other copy is lost, the stale bitmap is what gets loaded.

The information that settles this already exists. `DiskPackManager` declares `getRMLBA`, which hands out the two places that `updateRMLBA` records in the disk's DIS. `FindCopy` does not consult that record. It is independent of whatever the abandoned sectors return, which is precisely what the walk lacks.

I considered making the walk more stubborn, so that it steps over readable sectors without a header up to the end of the Region. That would cost many more reads on each blank disk and for each candidate Region size. It would also run past the place cleared after the live copy, which exists to mark the end, and could pick up leftovers from an earlier use of the disk. Starting from the DIS record alone is no better, because a record that lags behind a move would point at a place left behind. Keeping the walk and adding the record as a second starting point covers both cases.

So the stepping loop becomes a local lambda, `walk`, which takes a start and a guessed layout and returns the place where it stopped. For each candidate I run it from the first place as today. If the DIS records a place later than the stopping point, I run it again from there. Starting a walk there, instead of reading a single sector, also covers a record that is one move behind, since the walk continues to the following places. Both walks share `best` and `found`, so the rule that the newest valid copy wins holds across them.

The comparison with the stopping point keeps the ordinary case cheap. When the live copy lies at 0x480 and the next place is clear, the walk stops at 0x880. A record of 0x480 is not later than that, so no additional sector is read. A wiped copy that never moved behaves the same way: the walk stops at 0x480, the record says 0x480, and the copy is still reported bad.

The record must not be trusted blindly, because a wrong LBA would later become a write target. I therefore accept it only if stepping from the copy's first place with `nextCopyLba` lands exactly on it. A zero, an LBA before the first place or one between two steps is rejected, and so is one past the end of the Region. The layout for this check is the one from the header once a copy is found, and the candidate's guess before that. If `getRMLBA` fails, the search ends where it ends today.

With this in place the first example changes as follows. The walk stops at 0x480, the record says 0x880, and stepping from 0x480 reaches 0x880. The second walk then reads the live copy there and `found.lba` becomes 0x880. In the stale variant the first walk stops at 0x880 with the old generation in `best`, and the second walk starts at 0xC80 and replaces it with the newer one.

The choice of place for a rewrite has the same flaw and needs the same knowledge. `LastCopyPlace` also breaks at a readable sector without the magic, so for a copy that lived at 0x880 behind a zeroed 0x480 it returns 0x480, the place abandoned earlier. I let it return the later of its own answer and the recorded place. Copies only move forward, so the later one is the better guess at where the copy lived last.

A copy that is found but loses the vote needs care too. Today `ReadRMMD` corrects `m.rmLba` only when `found[c].good` is false, so a stale header at 0x480 in front of a damaged live copy at 0x880 sends the repair back to 0x480. For a copy that lost the vote I now take the recorded place when it is later than `found[c].lba`. A copy that fell behind because its write never happened normally sits at its recorded place, so its address does not change. I do not call `LastCopyPlace` for this case, because it would step onto any unreadable sector after a copy that is merely out of date.

Two things outside this code still have to be checked. `getRMLBA` probably takes the same pack lock as `getCapacity`, which `ReadRMMD` already calls under the map lock, so I expect no new lock order. Creating a disk anew probably also refreshes the DIS record. If it did not, an old record could lead to a leftover copy with a higher generation. The checks in `ReadRMMDn` and the test of the copy number still apply to whatever the second walk reads.

Tests should move a copy, zero the place it left and expect `CheckRMMetaData` to succeed even when the other copy is destroyed. A second test should put an old generation in front of the gap and expect the newer one to win. A third should damage a moved copy, leave a stale one before it, load for writing and expect the repair at the recorded place. Finally, a record that is not on the chain of places must be ignored, and two wiped copies that never moved must still give `RM_MetaDataBad`.

@@ -115,6 +115,32 @@
     out.insert(out.end(), accepted.begin(), accepted.end());
     return out;
 }
+
+// More places than a copy can have in one Region: a bound for every walk.
+constexpr unsigned kMaxCopyPlaces = 4096;
+
+// Whether `lba` is the first place of copy `c` or one it reaches by moving on
+// from there. Anything else is no place to read a copy from or to write it to.
+bool isCopyPlace(const RegionLayout& layout, unsigned c, uint32_t lba) {
+    uint32_t place = 0;
+    if (!layout.initialCopyLba(c, place)) return false;
+    for (unsigned step = 0; step < kMaxCopyPlaces && place < lba; ++step) {
+        uint32_t next = 0;
+        if (!layout.nextCopyLba(place, next)) return false;
+        place = next;
+    }
+    return place == lba;
+}
+
+// The place the disk's DIS records for copy `c` when it lies after `lba` and is
+// a place of that copy in this layout; else `lba` itself. Copies only move
+// forward, so of two places the later one is where the copy lived last.
+uint32_t laterRecordedPlace(uint16_t ld, unsigned c, const RegionLayout& layout, uint32_t lba) {
+    uint32_t recorded[2] = {0, 0};
+    StatusCode st = DiskPackManager::GetInstance()->getRMLBA(ld, recorded[0], recorded[1]);
+    if (st != StatusCode::Success || recorded[c] <= lba) return lba;
+    return isCopyPlace(layout, c, recorded[c]) ? recorded[c] : lba;
+}
 }  // namespace
 
 // Where a copy of the metadata stands now. A copy that went bad moved in
@@ -123,6 +149,13 @@
 // was cleared when it was written. So the search walks the places from the
 // first, over unreadable sectors and old headers, to the first readable
 // sector that holds no header, and the newest valid copy met wins.
+//
+// A place left behind can also become readable again without a header, when
+// the drive has put a spare sector in its stead. That ends the walk short of
+// the live copy. The DIS records where the copies lie, so when it names a
+// place after the one where the walk stopped, a second walk starts there. The
+// record is only a hint: it may be behind the last move, and a place the
+// layout does not give the copy is ignored.
 //
 // Where a copy starts depends on the disk's Region size and padding, which
 // only a header tells: the other copy's if it was read, else the sizes this
@@ -137,11 +170,11 @@
             if (std::find(candidates.begin(), candidates.end(), std::make_pair(rlba, pad)) == candidates.end())
                 candidates.push_back({rlba, pad});
     LogicalDiskMap probe(ld);
-    for (auto [rlba, pad] : candidates) {
-        uint32_t lba = 0;
-        RegionLayout guess = RegionLayout::forCapacity(capacity, rlba, pad, ranges);
-        if (!guess.initialCopyLba(c, lba)) continue;
-        for (unsigned step = 0; step < 4096; ++step) {
+    // Reads the places from `lba` on, keeps the newest valid copy in `best` and
+    // returns the place where it stopped. `guess` tells the next place until a
+    // copy is found, whose own header tells it from then on.
+    auto walk = [&](uint32_t lba, const RegionLayout& guess) {
+        for (unsigned step = 0; step < kMaxCopyPlaces; ++step) {
             probe.header.magic = 0;
             StatusCode one = ReadRMMDn(ld, lba, probe);
             if (one == StatusCode::Success && probe.header.copyNumber == c &&
@@ -158,25 +191,41 @@
             if (!(found.good ? layoutOf(best, ranges) : guess).nextCopyLba(lba, next)) break;
             lba = next;
         }
+        return lba;
+    };
+    for (auto [rlba, pad] : candidates) {
+        uint32_t first = 0;
+        RegionLayout guess = RegionLayout::forCapacity(capacity, rlba, pad, ranges);
+        if (!guess.initialCopyLba(c, first)) continue;
+        uint32_t stopped = walk(first, guess);
+        uint32_t recorded = laterRecordedPlace(ld, c, found.good ? layoutOf(best, ranges) : guess, stopped);
+        if (recorded != stopped) {
+            ESA_TRACE(tRM, "RM::FindCopy: LD #" << ld << ". Search for the " << copyName(c) << " copy stopped at LBA "
+                                                << stopped << ", going on from LBA " << recorded
+                                                << " as recorded in the DIS");
+            walk(recorded, guess);
+        }
         if (found.good) return;
     }
 }
 
-// The last place of a copy that still shows a header or cannot be read (where
-// it lived last), or its first place on a disk that never had it.
+// Where a copy lived last: the last place in the walk that still shows a header
+// or cannot be read, or the place its DIS records when that one is later (the
+// walk ends early at a place left behind that reads without a header). On a
+// disk that never had the copy, its first place.
 uint32_t RegionManager::LastCopyPlace(uint16_t ld, unsigned c, const RegionLayout& layout) {
     uint32_t lba = 0, last = 0;
     if (!layout.initialCopyLba(c, lba)) return 0;
     last = lba;
     IOTracker tracker(READ_ONLY);
-    for (unsigned step = 0; step < 4096; ++step) {
+    for (unsigned step = 0; step < kMaxCopyPlaces; ++step) {
         uint8_t sector[512];
         StatusCode st = readSectors(ld, sector, 1, lba, tracker);
         if (st == StatusCode::Success && getBE32(sector) != RMLayout::kHeaderMagic) break;
         last = lba;
         if (!layout.nextCopyLba(lba, lba)) break;
     }
-    return last;
+    return laterRecordedPlace(ld, c, layout, last);
 }
 
 StatusCode RegionManager::ReadRMMD(uint16_t ld, LogicalDiskMap& m, bool allowRepair) {
@@ -231,9 +280,17 @@
     m.rmLba[0] = found[0].lba;
     m.rmLba[1] = found[1].lba;
     if (!found[1].good && !found[0].good) return StatusCode::RM_MetaDataBad;
-    // A copy that was not found is rewritten where it lived last.
-    for (unsigned c = 0; c < 2; ++c)
-        if (!found[c].good) m.rmLba[c] = LastCopyPlace(ld, c, layoutOf(m, ranges));
+    // A copy that was not found is rewritten where it lived last. One that was
+    // found but lost the vote may be an old generation at a place left behind
+    // while the live one is damaged, so it is rewritten at the place its DIS
+    // records when that one is later.
+    const RegionLayout layout = layoutOf(m, ranges);
+    for (unsigned c = 0; c < 2; ++c) {
+        if (!found[c].good)
+            m.rmLba[c] = LastCopyPlace(ld, c, layout);
+        else if (!good[c])
+            m.rmLba[c] = laterRecordedPlace(ld, c, layout, found[c].lba);
+    }
     FindFirstFreeRegion(m);
     if (good[0] && good[1]) return StatusCode::Success;
 
